The binding to libSkyDll.so describes its ten entry points three times: as typed slots, as lookups by name, and as the check for the ones the program calls. Nothing keeps the three in step. A name looked up into the wrong slot can compile, and an entry point that gains a caller but no check could be called through a null pointer. Describe each entry point in one place, so that its name cannot be mismatched and calling one that is not required fails to build. Lookup order, refusal of incomplete libraries and the warning text stay the same.

Each entry point of libSkyDll.so is currently spelled out in up to three places. EntryPoints declares a slot with its function pointer type, InitSkyStar2 calls resolve with that slot and a string, and missingCalledEntryPoint tests the slot against nullptr and returns the same string again. Seven of the ten entry points appear in all three places. SkyClose, SkyAdapterGetStatus and SkyAdapterGetTunerInfo appear only in the first two, because the program looks them up without calling them.

The first weakness is the pairing of slot and name. resolve deduces Function from the slot and casts whatever address the loader returns to that type, so any string is accepted for any slot. The comment above it admits that the compiler cannot tell when a name is paired with the wrong slot. SkyAdapterTunerSet and SkyAdapterTunerGet show how bad this could be, because both take a handle, a TTunerParams pointer and a size. If their strings were swapped, a tune would call the read function, and even a type check would see nothing wrong.

The second weakness is the required check. Its comment says that an entry point that gains a caller needs a test there too, and that sentence is the only thing enforcing the rule. Suppose someone starts calling Sky.SkyAdapterGetStatus and forgets the test. A library without that symbol then still passes missingCalledEntryPoint, InitSkyStar2 carries on, and the new call goes through a null pointer.

Both weaknesses have the same cause: facts about one entry point are kept in separate lists that a person has to keep in agreement. So I want one list that states, for each symbol, whether the program calls it, and I want the slot, its type, the looked-up name and the check to follow from that list.

I use a list macro, SKY_ENTRY_POINTS, for this. I would normally avoid a macro, but only the preprocessor can produce both an identifier and a string from the same token. The obvious alternative is a slot template that carries its name, or a table of member pointers with strings. Either would still have me write the name next to the slot by hand, so the swap between SkyAdapterTunerSet and SkyAdapterTunerGet would remain possible. With the list, T##Symbol gives the type, Symbol gives the member and #Symbol gives the string, so a misspelt symbol fails to compile because no such type exists.

The second column of the list is a value of a small enum, Use, which is either Called or LookedUpOnly. At run time, resolve uses it to decide whether a null slot counts as a gap. That alone would still leave the forgotten-test problem, since a person could call a slot marked LookedUpOnly. I therefore let the column choose the slot's type as well. A Called slot has the entry point's function pointer type, and a LookedUpOnly slot is a plain void pointer. A void pointer cannot be called, so a new call to Sky.SkyAdapterGetStatus does not build until its line in the list says Called, and from then on a library without it is refused.

That choice fits resolve without special handling. Module::function casts the result of symbol to the requested type, and for a void pointer this is a cast from void pointer to void pointer, which is valid. The type is picked with std::conditional_t, so I include type_traits directly instead of relying on another header to bring it in.

The order of the list matters. Today the lookups run from SkyOpen to SkyAdapterGetName, and the check returns the first gap in its own order. Leaving out the three uncalled entry points, the check's order is the same as the lookup order. I can therefore record the first gap while looking up, provided that resolve sets missing only when it is still null. The remaining lookups still run after a gap is found, as they do now.

Take a library that lacks SkyAdapterTunerGet and SkyAdapterGetName. At present all ten lookups run, the check passes SkyOpen, SkyAdapterGetHandle and SkyAdapterTunerSet, and then returns "SkyAdapterTunerGet". The warning names that symbol, the library is unloaded and InitSkyStar2 returns false. With the list, missing becomes "SkyAdapterTunerGet" at the fifth lookup and the later gap does not overwrite it, so the warning and the result are the same.

Now take a library that lacks only SkyClose. At present its slot stays null, the check does not test it, and the function goes on to call SkyOpen. With the list, SkyClose is LookedUpOnly, so the null address is stored, missing stays null and the library is accepted in the same way. Making all ten entry points required would be simpler, but it would refuse a library that the program can use today.

I also change where the lookups are stored. At present they go straight into Sky, which is then cleared again if something is missing. I fill a local table and assign it to Sky only once no called entry point is missing. The failure branch then has only the library to unload, because the local table goes out of scope without anyone having called through it. Sky is therefore either empty or has every Called slot set, and the comment above it can say so.

SkyStar2Bound relies on exactly that property when it tests only SkyOpen. Its condition stays as it is, but its comment explains the shortcut by saying that InitSkyStar2 clears the whole table on a gap. That would no longer describe the mechanism, so I reword it to say that only a table with every called entry point is stored.

Callers should notice nothing. The main window code branches on the result of InitSkyStar2 and later calls DoneSkyStar2, and the window tests ask SkyStar2Bound; none of these functions changes its signature or its result. The members of EntryPoints keep their names, so the existing calls such as Sky.SkyOpen(SkyOpenArea.data()) compile unchanged, and they all use slots marked Called. I keep the warning's format string exactly as it is, because someone may search logs for it.

A test for this should use small stand-in libraries. One that lacks a single called entry point should make InitSkyStar2 return false, leave SkyStar2Bound false and log the missing name. One that lacks two should log the earlier one in lookup order. One that lacks just SkyClose, SkyAdapterGetStatus and SkyAdapterGetTunerInfo should still bind. The build-time guarantee is harder to test, but a trial call through a LookedUpOnly slot during review is enough to see the compiler reject it.

@@ -13,29 +13,44 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcSkyStar2, "orbelon.tuner")
 
 namespace {
 
-// The slots in the order the library's entry points are looked up.
+// Whether the program calls an entry point. A library that lacks a Called one is not used.
+enum class Use { Called, LookedUpOnly };
+
+// The library's entry points in the order they are looked up. The slot, its type and the name that
+// is looked up are all made from the symbol given here, so they cannot disagree.
+#define SKY_ENTRY_POINTS(ENTRY) \
+    ENTRY(SkyOpen, Called) \
+    ENTRY(SkyClose, LookedUpOnly) \
+    ENTRY(SkyAdapterGetHandle, Called) \
+    ENTRY(SkyAdapterTunerSet, Called) \
+    ENTRY(SkyAdapterTunerGet, Called) \
+    ENTRY(SkyAdapterGetStatus, LookedUpOnly) \
+    ENTRY(SkyAdapterGetTunerInfo, LookedUpOnly) \
+    ENTRY(SkyGetNumAvailAdapters, Called) \
+    ENTRY(SkyAdapterGetPerformInfo, Called) \
+    ENTRY(SkyAdapterGetName, Called)
+
+// A slot that is only looked up holds a plain address. Calling it does not compile, so an entry
+// point that gains a caller has to become Called in the list first.
+template <typename Function, Use use>
+using Slot = std::conditional_t<use == Use::Called, Function, void *>;
+
 struct EntryPoints
 {
-    TSkyOpen SkyOpen = nullptr;
-    TSkyClose SkyClose = nullptr;
-    TSkyAdapterGetHandle SkyAdapterGetHandle = nullptr;
-    TSkyAdapterTunerSet SkyAdapterTunerSet = nullptr;
-    TSkyAdapterTunerGet SkyAdapterTunerGet = nullptr;
-    TSkyAdapterGetStatus SkyAdapterGetStatus = nullptr;
-    TSkyAdapterGetTunerInfo SkyAdapterGetTunerInfo = nullptr;
-    TSkyGetNumAvailAdapters SkyGetNumAvailAdapters = nullptr;
-    TSkyAdapterGetPerformInfo SkyAdapterGetPerformInfo = nullptr;
-    TSkyAdapterGetName SkyAdapterGetName = nullptr;
+#define SKY_DECLARE_SLOT(Symbol, Purpose) Slot<T##Symbol, Use::Purpose> Symbol = nullptr;
+    SKY_ENTRY_POINTS(SKY_DECLARE_SLOT)
+#undef SKY_DECLARE_SLOT
 };
 
 Module SkyDllHandle;
-// Filled only by InitSkyStar2. The pointers lead into the loaded library, so they are valid no
-// longer than SkyDllHandle keeps it loaded.
+// Either empty or filled by InitSkyStar2 with every Called entry point set. The pointers lead into
+// the loaded library, so they are valid no longer than SkyDllHandle keeps it loaded.
 EntryPoints Sky;
 std::array<std::uint8_t, SKY_OPEN_AREA_SIZE> SkyOpenArea{};
 std::int32_t AdapterCount = 1;
@@ -46,34 +61,25 @@
 TTunerParams TunerReadback{};
 TPerformInfo PerformInfo{};
 
-// Function is deduced from the slot, so the symbol takes whatever type the slot has. The compiler
-// cannot tell when a name is paired with the wrong slot.
+// Function is deduced from the slot, so the symbol takes whatever type the slot has. The first
+// Called entry point that the library lacks is noted in missing.
 template <typename Function>
-void resolve(Function &slot, const char *name)
+void resolve(Function &slot, const char *name, Use use, const char *&missing)
 {
     slot = SkyDllHandle.function<Function>(name);
+    if (slot == nullptr && use == Use::Called && missing == nullptr)
+        missing = name;
 }
 
-// The entry points the program calls; the other three are only looked up.
-const char *missingCalledEntryPoint()
+// Looks up every entry point of the loaded library. Returns the first gap among the Called ones,
+// in the order of the list, or null when the library is usable.
+const char *resolveEntryPoints(EntryPoints &table)
 {
-    // Returns the first gap in this order, or null when the library is usable. An entry point that
-    // gains a caller needs a test here too.
-    if (Sky.SkyOpen == nullptr)
-        return "SkyOpen";
-    if (Sky.SkyAdapterGetHandle == nullptr)
-        return "SkyAdapterGetHandle";
-    if (Sky.SkyAdapterTunerSet == nullptr)
-        return "SkyAdapterTunerSet";
-    if (Sky.SkyAdapterTunerGet == nullptr)
-        return "SkyAdapterTunerGet";
-    if (Sky.SkyGetNumAvailAdapters == nullptr)
-        return "SkyGetNumAvailAdapters";
-    if (Sky.SkyAdapterGetPerformInfo == nullptr)
-        return "SkyAdapterGetPerformInfo";
-    if (Sky.SkyAdapterGetName == nullptr)
-        return "SkyAdapterGetName";
-    return nullptr;
+    const char *missing = nullptr;
+#define SKY_RESOLVE(Symbol, Purpose) resolve(table.Symbol, #Symbol, Use::Purpose, missing);
+    SKY_ENTRY_POINTS(SKY_RESOLVE)
+#undef SKY_RESOLVE
+    return missing;
 }
 
 } // namespace
@@ -97,23 +103,14 @@
     if (!SkyDllHandle.load("libSkyDll.so"))
         return false;
 
-    resolve(Sky.SkyOpen, "SkyOpen");
-    resolve(Sky.SkyClose, "SkyClose");
-    resolve(Sky.SkyAdapterGetHandle, "SkyAdapterGetHandle");
-    resolve(Sky.SkyAdapterTunerSet, "SkyAdapterTunerSet");
-    resolve(Sky.SkyAdapterTunerGet, "SkyAdapterTunerGet");
-    resolve(Sky.SkyAdapterGetStatus, "SkyAdapterGetStatus");
-    resolve(Sky.SkyAdapterGetTunerInfo, "SkyAdapterGetTunerInfo");
-    resolve(Sky.SkyGetNumAvailAdapters, "SkyGetNumAvailAdapters");
-    resolve(Sky.SkyAdapterGetPerformInfo, "SkyAdapterGetPerformInfo");
-    resolve(Sky.SkyAdapterGetName, "SkyAdapterGetName");
-
-    if (const char *missing = missingCalledEntryPoint()) {
+    EntryPoints found;
+    if (const char *missing = resolveEntryPoints(found)) {
         qCWarning(lcSkyStar2, "libSkyDll.so lacks the entry point %s; not using it.", missing);
-        Sky = {};
         SkyDllHandle.unload();
         return false;
     }
+    // Stored only now, so Sky never holds a table that lacks a called entry point.
+    Sky = found;
 
     // The results of these four calls tell nothing the program uses.
     Sky.SkyOpen(SkyOpenArea.data());
@@ -134,8 +131,8 @@
 
 bool SkyStar2Bound()
 {
-    // Testing one slot is enough: InitSkyStar2 clears the whole table if any called entry point is
-    // missing.
+    // Testing one slot is enough: InitSkyStar2 stores a table only when every called entry point is
+    // in it, and SkyOpen is one of them.
     return SkyDllHandle.isLoaded() && Sky.SkyOpen != nullptr;
 }
 
